PuzzleAnalysis does the same board work in several places. The constructor and fits() each loop over the grid to classify its fixed cells. Boxes outside the pusher's area are collected at construction and stored, so frozenBoxes() has to merge them with its own list to keep row-major order. Please simplify this so that the fixed cells are classified in one place and frozenBoxes() reads all its boxes from the board it is given. Results during play must stay the same. If a fitting board has different boxes outside the area, its own boxes should be reported.

PuzzleAnalysis keeps three things in Analysed: the level, the fixed kind of each grid cell, and outside, a list of the "$" boxes standing where the pusher never comes. The first two really belong to the puzzle. The third is a piece of one position, copied out of the board at construction, and most of the awkwardness in frozenBoxes() comes from it. That function builds a second list, area, from the level's cells, and then needs std::merge with a comparator lambda to put the two lists back into row-major order.

The stored list is also less safe than it looks. fits() compares fixed cells only, and fixedAt() maps " ", "$" and "@" alike to Fixed::Floor, so a board can fit while its outside boxes stand elsewhere. In play this does not happen, because the pusher never reaches those boxes, and the present comment in frozenBoxes() relies on exactly that. Still, the function receives the whole board, so it has no reason to answer partly from an older one.

I therefore drop outside and let frozenBoxes() walk rows and columns kFirstCell to kLastCell of the given board. For each "$" it looks up level.cellAt. A negative cell means the box is outside the pusher's area and is frozen as it stands; otherwise isFreezeDeadlock decides. The walk itself yields row-major order, so the area list, the merge and the lambda all go. The collecting loop in the constructor goes as well, since the same test on cellAt now happens where the answer is needed.

The pass that fills occupied has to stay a separate one and run first. isFreezeDeadlock looks at neighbouring boxes, including those later in row-major order, so testing a box before all of them are marked could miss a frozen group. According to its header, the function uses occupied as scratch and restores it before returning, so calling it from inside the new walk is as safe as it is in the present loop. The order of the `||` matters too: cell < 0 must be checked first, so that a negative cell never reaches isFreezeDeadlock.

The other repetition is the classification of fixed cells. The constructor fills the array with fixedAt() over kBoardSize * kBoardSize cells, and fits() runs the same loop with the same cast to compare. A helper that returns the whole array serves both: the constructor assigns its result, and fits() becomes one equality of two std::array values. fits() then no longer stops classifying at the first difference, but that costs at most one pass over 2500 cells, which I accept for the simpler code. Keeping a comparison loop just for the early exit would keep the duplication.

Take a board whose row 1 and row 3 are solid walls and whose row 2 is `#@$ .#$.#`. The pusher's area is columns 2 to 5, and the box in column 7 lies outside it. The box in column 3 can still be pushed right to the destination in column 5, so it is not frozen. The present code stores {2, 7} in outside, finds nothing for area, and the merge returns {2, 7}. The new walk skips past column 3 because isFreezeDeadlock is false, finds cellAt negative at column 7, and also returns {2, 7}.

Now use that same analysis for a board whose row 2 is `#@$ .# *#`. Its fixed cells are identical, so fits() is true before and after. The present frozenBoxes() still returns {2, 7}, although that cell is now empty floor. The new one returns an empty list, because the outside box is a "*" on its destination. This is the only difference a caller can notice, and it brings the answer in line with what the header says about the boxes of the board.

The existing tests already compare analysis.frozenBoxes(board) with FrozenBoxes(board) after each step of a game, which covers the results during play. A further test should pin the second example, and one with a frozen box inside the area and another outside it, in an order that would expose a lost row-major sequence. The Illegal case keeps its early return and still gives an empty list. With std::merge and std::back_inserter gone, <algorithm> and <iterator> are no longer needed, and I include <utility> for the std::move in the constructor.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/Advice.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <utility>
 
 #include "solver/Deadlocks.h"
 #include "solver/Level.h"
@@ -34,27 +33,30 @@
   }
 }
 
+using FixedCells = std::array<Fixed, kBoardSize * kBoardSize>;
+
+// What every cell of the grid is, by board index.
+FixedCells fixedCells(const Board& board) {
+  FixedCells fixed{};
+  for (int at = 0; at < kBoardSize * kBoardSize; ++at) fixed[static_cast<std::size_t>(at)] = fixedAt(board, at);
+  return fixed;
+}
+
 }  // namespace
 
 struct PuzzleAnalysis::Analysed {
   Level level;
-  std::array<Fixed, kBoardSize * kBoardSize> fixed{};
-  std::vector<Position> outside;  // boxes off a destination where the pusher never comes
+  FixedCells fixed{};
 };
 
 PuzzleAnalysis::PuzzleAnalysis(const Board& board) {
   auto analysed = std::make_unique<Analysed>();
   analysed->level = analyseLevel(board);
-  for (int at = 0; at < kBoardSize * kBoardSize; ++at) analysed->fixed[static_cast<std::size_t>(at)] = fixedAt(board, at);
+  analysed->fixed = fixedCells(board);
   const Level& level = analysed->level;
   if (level.status != LevelStatus::Illegal) {
     for (int cell = 0; cell < level.cellCount; ++cell) {
       if (level.dead[cell]) dead_.push_back(level.position[cell]);
-    }
-    for (int row = kFirstCell; row <= kLastCell; ++row) {
-      for (int col = kFirstCell; col <= kLastCell; ++col) {
-        if (board.cell(row, col) == '$' && level.cellAt[Board::index(row, col)] < 0) analysed->outside.push_back({row, col});
-      }
     }
   }
   analysed_ = std::move(analysed);
@@ -63,31 +65,28 @@
 PuzzleAnalysis::~PuzzleAnalysis() = default;
 
 bool PuzzleAnalysis::fits(const Board& board) const {
-  for (int at = 0; at < kBoardSize * kBoardSize; ++at) {
-    if (fixedAt(board, at) != analysed_->fixed[static_cast<std::size_t>(at)]) return false;
-  }
-  return true;
+  return fixedCells(board) == analysed_->fixed;
 }
 
 std::vector<Position> PuzzleAnalysis::frozenBoxes(const Board& board) const {
   std::vector<Position> frozen;
   const Level& level = analysed_->level;
   if (level.status == LevelStatus::Illegal) return frozen;
-  // Only the cells of the pusher's area are looked at: a box outside it is
-  // never pushed, so those stand where they stood when analysed.
+  // The freeze rule needs every box of the pusher's area marked beforehand;
+  // cells outside the area count as walls.
   std::vector<std::uint8_t> occupied(static_cast<std::size_t>(level.cellCount), 0);
   for (int cell = 0; cell < level.cellCount; ++cell) {
     const Position at = level.position[static_cast<std::size_t>(cell)];
     if (board.isBox(at.row, at.col)) occupied[static_cast<std::size_t>(cell)] = 1;
   }
-  std::vector<Position> area;
-  for (int cell = 0; cell < level.cellCount; ++cell) {
-    const Position at = level.position[static_cast<std::size_t>(cell)];
-    if (board.cell(at.row, at.col) == '$' && isFreezeDeadlock(level, occupied, cell)) area.push_back(at);
+  // A box outside the area is never pushed: it is frozen as it stands.
+  for (int row = kFirstCell; row <= kLastCell; ++row) {
+    for (int col = kFirstCell; col <= kLastCell; ++col) {
+      if (board.cell(row, col) != '$') continue;
+      const int cell = level.cellAt[Board::index(row, col)];
+      if (cell < 0 || isFreezeDeadlock(level, occupied, cell)) frozen.push_back({row, col});
+    }
   }
-  // Both lists are in row-major order; so is their merge.
-  std::merge(area.begin(), area.end(), analysed_->outside.begin(), analysed_->outside.end(), std::back_inserter(frozen),
-             [](const Position& a, const Position& b) { return Board::index(a.row, a.col) < Board::index(b.row, b.col); });
   return frozen;
 }
 
